When a speech engine does not start with an English voice, the worker asks for one English locale and never checks whether the engine took it. If the engine refuses, or the locale has no voice, English texts are read by a foreign voice or not at all, even when another English voice is installed. The United States locale also wins over the English that the session's language list names. The worker should prefer the session's English, move on when a choice fails, and otherwise keep a voice the engine has. An engine left failed and voiceless by this should be reported as failed.

Every text the program speaks is English, so chooseEnglish() decides whether the operator understands the voice at all. Today it returns early if the engine already has an English locale and a named voice. Otherwise it walks availableLocales(), settles on one English locale, calls setLocale() once, and sets the first available voice if the engine still has none.

The root of the problem is that setLocale() and setVoice() are requests. QTextToSpeech takes a locale or voice if it can, and neither call returns a result. The present code does not look at the outcome of setLocale(): it only asks whether the voice name is empty. An engine that refuses the locale and keeps its German voice passes that test, so the German voice stays and reads the English texts.

The loop has a second weakness, which is the order of preference. It takes the first English locale and lets any United States locale replace it. The session is not consulted, although someone who runs the desktop in German may well list British English as the second language. QLocale::system().uiLanguages() already holds that list in order of preference, so I can use it without adding a setting.

An example shows the order. Suppose availableLocales() gives de_DE, en_AU, en_US and en_GB, the engine starts with a de_DE voice, and the session's languages are de-DE and en-GB. The present loop first picks en_AU, then replaces it with en_US, and skips en_GB because an English locale is already found. With the new ranking the wanted territories are the United Kingdom and then the United States, so the three English locales are tried as en_GB, en_US, en_AU.

A second example shows the refusal. Take the same engine in a session that names no English, and let it refuse en_US. Today the locale stays de_DE, the voice name is not empty, and the function ends with the German voice. In the new code en_US comes first as before, speaksEnglish() is false after the attempt, and the loop goes on to en_AU, which is next in the engine's own order. If the engine takes that locale and has a voice for it, the choice ends there.

I therefore build an ordered list of candidates and check the engine after each one. I considered keeping the single pick and only correcting its preference, but that leaves the refusal unnoticed. I also considered picking a voice directly from availableVoices() without touching the locale, but that list belongs to the engine's current locale, so an engine that starts in German would offer German voices. Going locale by locale fits the way the QTextToSpeech interface is laid out.

The sort has to be stable. Locales whose territory is neither in the session's list nor the United States share the same rank, and they should stay in the order in which the engine lists them. The United States is appended to the wanted territories only if the session has not already named it. A session without any English in its list thus still tries the United States first, which matches today's preference. One detail differs: if an engine lists two United States locales, the present loop ends on the last of them, while the stable sort tries the first one first. The second is still tried if the first does not work, so I accept that.

A language entry without a territory needs a thought too. QLocale fills in the likely territory, so a bare "en" in the session's list counts as the United States. That is a sensible reading, and it agrees with the fallback.

The voice within a locale gets the same treatment. Today, when the voice name is empty, only availableVoices().constFirst() is tried. If the engine refuses that one voice, the others are ignored and the engine stays silent. takeAnyVoice() goes through the list and stops as soon as the engine has a named voice. An engine that already has a voice is left alone, so the voice that the engine itself picks for a locale still stands.

Going through the candidates can also make things worse if I am careless. Suppose an engine lists de_DE and en_US and starts with a working German voice, but has no voice for en_US. Today the switch to en_US succeeds, availableVoices() is empty, and the engine ends up without a voice although it had one. I remember the locale and voice it started with and return to them when the attempts leave it voiceless in another locale. A foreign accent is a poor result, but it is better than silence.

After that, takeAnyVoice() runs once more. It covers an engine with no English locale and no voice at the start, where today's code sets the first voice of whatever locale is current. The early return for an engine that starts with an English voice also stays, now expressed through speaksEnglish(). That means the session's list does not override a working English voice that the engine came up with. I leave that as it is, because the need is to repair a failed start and not to second-guess a good one.

The choice can also bring the engine into its Error state, since an engine may report a refused locale or voice as a configuration error. In open() the state is checked before chooseEnglish(), and the signals are connected only after it, so nobody notices such an error at present. I add a check right after the choice: if the state is Error and there is still no voice, the worker emits Error with the engine's errorString() and returns. The caller treats a failure that belongs to no particular text as the engine's own, so it can probably turn to another engine instead of sending texts to this one. I require both conditions on purpose, because an engine that refused one locale but holds a usable voice may still speak, and it should not be given up.

The extra calls cost little. In the usual case the first candidate is accepted and setLocale() is called once, as now. In the worst case there is one attempt per English locale plus the voices of those that come up without one, and then the return to the starting locale and its voices. An engine that is slow to answer holds up only the worker's own thread, which exists for that reason. The helpers are free functions in the unnamed namespace, and those that need the engine take the QTextToSpeech object, so the class declaration stays as it is.

A test needs an engine whose answers can be scripted, probably a small speech plug-in made for the tests. It should pin down that a refused en_US leads to the next English locale, that a session listing en-GB gets en_GB ahead of en_US, and that a voiceless English locale leaves the engine with the voice it started with. It should also check that an engine which is in Error and voiceless after the choice is reported as Error, while one in Error with a voice is not. An engine that starts with an English voice should see no setLocale() call from the worker at all.

@@ -4,7 +4,10 @@
 #include "platform/speech.h"
 #include "platform/speech_engine.h"
 
+#include <QLocale>
 #include <QTimer>
+#include <QVoice>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -14,6 +17,63 @@
 int toInt(SpeechEngine::State state)
 {
     return int(state);
+}
+
+bool hasVoice(const QTextToSpeech &engine)
+{
+    return !engine.voice().name().isEmpty();
+}
+
+bool speaksEnglish(const QTextToSpeech &engine)
+{
+    return engine.locale().language() == QLocale::English && hasVoice(engine);
+}
+
+// The territories whose English the session's list of languages names, best
+// first; none where it names no English.
+QList<QLocale::Territory> sessionEnglish()
+{
+    QList<QLocale::Territory> territories;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English && !territories.contains(locale.territory()))
+            territories.append(locale.territory());
+    }
+    return territories;
+}
+
+// The engine's English locales, best first: those the session names, then the
+// United States, then the rest in the engine's own order.
+QList<QLocale> englishLocales(const QTextToSpeech &engine)
+{
+    QList<QLocale::Territory> wanted = sessionEnglish();
+    if (!wanted.contains(QLocale::UnitedStates))
+        wanted.append(QLocale::UnitedStates);
+
+    QList<QLocale> english;
+    const QList<QLocale> locales = engine.availableLocales();
+    std::copy_if(locales.begin(), locales.end(), std::back_inserter(english),
+                 [](const QLocale &locale) { return locale.language() == QLocale::English; });
+
+    const auto rank = [&wanted](const QLocale &locale) {
+        const qsizetype place = wanted.indexOf(locale.territory());
+        return place < 0 ? wanted.size() : place;
+    };
+    std::stable_sort(english.begin(), english.end(),
+                     [&rank](const QLocale &a, const QLocale &b) { return rank(a) < rank(b); });
+    return english;
+}
+
+// Gives an engine without a voice the first one of its locale that it takes.
+void takeAnyVoice(QTextToSpeech &engine)
+{
+    const QList<QVoice> voices = engine.availableVoices();
+    for (const QVoice &voice : voices) {
+        if (hasVoice(engine))
+            return;
+        engine.setVoice(voice);
+    }
 }
 } // namespace
 
@@ -45,6 +105,12 @@
         return;
     }
     chooseEnglish();
+    // A refused locale or voice can put the engine into Error; with a voice it
+    // may still speak, without one it cannot.
+    if (m_engine->state() == QTextToSpeech::Error && !hasVoice(*m_engine)) {
+        emit stateChanged(toInt(SpeechEngine::State::Error), m_engine->errorString());
+        return;
+    }
     connect(m_engine, &QTextToSpeech::stateChanged, this, &TextToSpeechWorker::engineStateChanged);
     connect(m_engine, &QTextToSpeech::errorOccurred, this, &TextToSpeechWorker::engineFailed);
     qCInfo(lcSpeech).noquote() << "speech engine:" << m_engineName << "voice:" << m_engine->voice().name()
@@ -54,24 +120,30 @@
 
 // Every text the program speaks is English. Where the session's locale has no
 // voice of its own (a C locale picks the engine's first voice, of any
-// language, or none), an English one is asked for.
+// language, or none), an English one is asked for, the session's own kind of
+// English first. A locale the engine refuses, or has no voice for, gives way
+// to the next; where no English voice will do, the engine keeps one it has.
 void TextToSpeechWorker::chooseEnglish()
 {
-    if (m_engine->locale().language() == QLocale::English && !m_engine->voice().name().isEmpty())
-        return;
-    QLocale english;
-    bool found = false;
-    for (const QLocale &locale : m_engine->availableLocales()) {
-        if (locale.language() != QLocale::English)
-            continue;
-        if (!found || locale.territory() == QLocale::UnitedStates)
-            english = locale;
-        found = true;
-    }
-    if (found)
-        m_engine->setLocale(english);
-    if (m_engine->voice().name().isEmpty() && !m_engine->availableVoices().isEmpty())
-        m_engine->setVoice(m_engine->availableVoices().constFirst());
+    if (speaksEnglish(*m_engine))
+        return;
+    const QLocale firstLocale = m_engine->locale();
+    const QVoice firstVoice = m_engine->voice();
+    const QList<QLocale> candidates = englishLocales(*m_engine);
+    for (const QLocale &locale : candidates) {
+        // Neither call tells whether the engine complied: look at what it has.
+        m_engine->setLocale(locale);
+        takeAnyVoice(*m_engine);
+        if (speaksEnglish(*m_engine))
+            return;
+    }
+    // A voice of another language is still better than silence.
+    if (!hasVoice(*m_engine) && m_engine->locale() != firstLocale) {
+        m_engine->setLocale(firstLocale);
+        if (!firstVoice.name().isEmpty())
+            m_engine->setVoice(firstVoice);
+    }
+    takeAnyVoice(*m_engine);
 }
 
 void TextToSpeechWorker::say(const QString &text)
